Text that runs top to bottom gets its reading margins the wrong way round. `withReadingMargin` always puts the wide margin on the left and right of a line and the narrow one above and below. For a column whose crop is turned before reading, the top and bottom are the ends of the text, so they need the wide margin to keep trailing punctuation and free ink from the edge. Give such columns the wide margin at top and bottom and the narrow one at the sides. Lines read left to right must keep today's margins.

`withReadingMargin` takes the shorter side of the line as its height and calls `grown` with `kSideMargin * height` sideways and `kTopAndBottomMargin * height` up and down. The comment there gives the scale: a line 20 pixels high grows by 6 at each end and by 3 above and below. For a row of text this is right, because the left and right edges are where the text begins and ends.

For a column it is not. The shorter side is then the width, which is still the correct line height, but `grown` applies its `sideways` argument along the first side, which is the top edge. The large margin therefore lands beside the glyphs, and the small one lands above the first glyph and below the last. The recogniser gets tall crops turned, so the top and bottom of the column become the left and right ends of the picture it reads. Those ends are where a detached full stop sits and where ink must not touch the edge, and they have only half the intended room.

A line 20 wide and 60 high shows it. At present it grows by 6 on the left and right and by 3 at the top and bottom, which gives 32x66. The ratio is a little above 2, so `readsVertically` says yes and the crop is turned. With the margins following the reading direction, the same line grows by 3 on each side and by 6 at the top and bottom, which gives 26x72. It still reads vertically, and both ends of the text now have the 6 pixels that a row of the same line height gets.

The delicate part is deciding which lines are columns. The obvious test is to call `readsVertically` on the bare line, so that 1.5 times as high as wide is enough. I don't want that, because the recogniser measures the crop after the margins are applied. A single upright character can easily be 20x32. Today it becomes 32x38, whose ratio is about 1.19, and it is read upright. If I treated it as a column it would become 26x44, whose ratio is about 1.69, and it would be turned on its side. A change of margins should not bring in that kind of misreading.

So I judge the line by the size it has with the row margins, which is the size it gets today. If that size reads vertically, the line gets column margins; otherwise it keeps the row margins. For a line of width w and height h with h greater than w, the row margins give 1.6w by h + 0.3w, so the ratio reaches 1.5 when h is 2.1w. A 20x40 line becomes 32x46, stays below the limit and keeps its present quad.

I also need to know that swapping the margins does not undo the decision. At h = 2.1w the column margins give 1.3w by 2.7w, a ratio of about 2.08, and taller lines give larger ratios. A line classified as a column therefore stays well on the vertical side once it has grown. On the quad that `withReadingMargin` returns, the answer of `readsVertically` is thus the same as before, apart from rounding exactly at the limit.

That statement is about detector pixels. The recogniser passes the quad through `scaledToImage` before it measures the crop, and the two scale factors can differ a little because the input sides are rounded to multiples of 32. Clamping at the image border can also shorten a side. A column close to the limit could therefore be turned after this change where uneven scaling kept it upright before. I accept that, since the new shape is only taller and narrower, and fixing it would mean giving `withReadingMargin` the scales, which its callers do not pass.

The decision needs the line's width and height separately and in the same sense that `grown` uses, with the first side as the width. That pair of `distance` calls is written out in `shortSide`, `grown` and `expanded`. The margins are now wrong if anyone changes that convention in one place and not in another, so I put it into one file-local helper, `sideLengths`, and let all of them use it. It returns a `CropSize`, which already has the two fields. The lengths are computed by the same expressions, so those three functions return what they return now.

I keep the margin arithmetic in small local helpers: one for a row, one for a column, and one that adds margins to a size. The alternative is to build the row quad first, measure it with `cropSize` and build a second quad when it proves to be a column. That works too, but it computes corners only to throw them away, and it hides the simple rule that the two margins trade places.

Degenerate input stays harmless. If either side has zero length, the line height is zero and both margins are zero. A zero width also makes `readsVertically` return false, so the row branch is taken, and `grown` returns such a rectangle unchanged anyway. Tilted columns need no special handling, because the lengths are measured along the sides and `grown` moves the corners along the rectangle's own directions.

The comments have to keep up. The summary at the top of the file should say that the margins follow the reading direction. The comment on `readsVertically` should mention that `withReadingMargin` now relies on it and what that means for a bare line, because anyone who adjusts 1.5 will move the margins as well.

Tests should pin a 20x60 rectangle from (0, 0) growing to (-3, -6, 23, 66), and a 20x40 one still growing to (-6, -3, 26, 43). The existing 100x10 case, which expects (-3, -1.5, 103, 11.5), must pass untouched. A check that the grown 20x60 line still satisfies `readsVertically` through `cropSize` would guard the link between the margins and the turn.

@@ -1,8 +1,9 @@
 /*
  * Works out the size an image is shrunk to for the text detector and handles the rectangles found
  * in its probability map. They are put in corner order, scored by their mean probability, grown
- * back to the full line and then by reading margins, scaled back to image pixels and clamped, and
- * finally measured for the crop size and reading direction the recogniser gets.
+ * back to the full line and then by reading margins that follow the reading direction, scaled back
+ * to image pixels and clamped, and finally measured for the crop size and reading direction the
+ * recogniser gets.
  */
 #include "reading/detection_geometry.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A rectangle's width (its first side) and height (its second side).
+CropSize sideLengths(const Quad& rectangle) {
+  // Relies on clockwise order from the upper left, so [0]-[1] is the top side and [1]-[2] the
+  // right side.
+  return {distance(rectangle[0], rectangle[1]), distance(rectangle[1], rectangle[2])};
+}
+
+// How far a line grows at its left and right sides, and at its top and bottom.
+struct Margins {
+  double sideways = 0;
+  double upAndDown = 0;
+};
+
+// A row's text begins and ends at the left and right, so the wide margin goes there.
+Margins rowMargins(double lineHeight) {
+  return {kSideMargin * lineHeight, kTopAndBottomMargin * lineHeight};
+}
+
+// A column is turned before reading, which makes its top and bottom the ends of the text: the two
+// margins trade places.
+Margins columnMargins(double lineHeight) {
+  return {kTopAndBottomMargin * lineHeight, kSideMargin * lineHeight};
+}
+
+CropSize withMargins(CropSize size, Margins margins) {
+  // Each margin is added on both of its sides.
+  return {size.width + 2 * margins.sideways, size.height + 2 * margins.upAndDown};
+}
 
 // Positive when `p` lies to the right of the edge from `a` to `b`, with y downward.
 double side(Point a, Point b, Point p) {
@@ -52,9 +82,8 @@
 }
 
 double shortSide(const Quad& rectangle) {
-  // Relies on clockwise order from the upper left, so [0]-[1] is the top side and [1]-[2] the
-  // right side.
-  return std::min(distance(rectangle[0], rectangle[1]), distance(rectangle[1], rectangle[2]));
+  const auto [width, height] = sideLengths(rectangle);
+  return std::min(width, height);
 }
 
 double meanInside(const ProbabilityMap& map, const Quad& quad) {
@@ -95,8 +124,7 @@
 }
 
 Quad grown(const Quad& rectangle, double sideways, double upAndDown) {
-  const double width = distance(rectangle[0], rectangle[1]);
-  const double height = distance(rectangle[1], rectangle[2]);
+  const auto [width, height] = sideLengths(rectangle);
   // A zero-length side returns the rectangle unchanged, as the unit vectors below divide by the
   // side lengths.
   if (width <= 0 || height <= 0) return rectangle;
@@ -116,8 +144,7 @@
 }
 
 Quad expanded(const Quad& rectangle, double ratio) {
-  const double width = distance(rectangle[0], rectangle[1]);
-  const double height = distance(rectangle[1], rectangle[2]);
+  const auto [width, height] = sideLengths(rectangle);
   if (width <= 0 || height <= 0) return rectangle;
   // Area x ratio / perimeter: a 100x20 rectangle with ratio 1.5 gives 3000 / 240 = 12.5 per side,
   // so 125x45.
@@ -126,10 +153,16 @@
 }
 
 Quad withReadingMargin(const Quad& line) {
-  // The shorter side serves as the line height: a 20-pixel-high line grows by 6 at each end and by
-  // 3 above and below.
-  const double height = std::min(distance(line[0], line[1]), distance(line[1], line[2]));
-  return grown(line, kSideMargin * height, kTopAndBottomMargin * height);
+  // The shorter side serves as the line height: a 20-pixel-high row grows by 6 at each end and by
+  // 3 above and below, a 20-pixel-wide column by 6 at top and bottom and by 3 at each side.
+  const double lineHeight = shortSide(line);
+  const Margins row = rowMargins(lineHeight);
+  // The direction is judged with the row margins on, not on the bare line: a single upright
+  // character of 20x32 gives 32x38 and stays a row, while a 20x60 column gives 32x66. A column
+  // still reads vertically with its own margins, as they make it taller and narrower than that.
+  const bool column = readsVertically(withMargins(sideLengths(line), row));
+  const Margins margins = column ? columnMargins(lineHeight) : row;
+  return grown(line, margins.sideways, margins.upAndDown);
 }
 
 Quad scaledToImage(const Quad& quad, double scaleX, double scaleY, double width, double height) {
@@ -150,6 +183,8 @@
 }
 
 // A zero width counts as horizontal; 30x45 reads vertically (ratio 1.5), 30x44 does not.
+// withReadingMargin asks this of a line with row margins on, so a bare line has to be about 2.1
+// times as high as wide to get the margins of a column.
 bool readsVertically(CropSize crop) { return crop.width > 0 && crop.height / crop.width >= 1.5; }
 
 }  // namespace pagereader
